Language problems in `LocaleController` are hard to diagnose, and one can leave a choice half made. When the preferences hold a language the interface lacks, or a value that is not a text, `initialLanguage` silently starts in another language. `build` likewise accepts an unsupported code from the `CurrentLanguage` holder without a word. And if `select` cannot read the preferences or their key, it fails after the language has already switched, so the choice is never stored.

Log a useful warning in the first two cases, keeping the languages picked today. Make a `select` that cannot read what it needs leave the current language untouched.

`initialLanguage` asks `preferences.string(key)` for the stored choice and returns it when `supported` accepts it. Everything else goes to the platform's language or to "en". That single path covers three different situations: nothing is stored, a text is stored that names no interface language, and something is stored that is not a text. The first is an ordinary first run. The other two mean that the saved choice is damaged or comes from somewhere unexpected, and today nobody is told.

The fallback itself is right, so I keep it and only make the two abnormal situations speak. With "fr" stored and an en_US platform, the present lines return "en" and log nothing. The new lines also return "en", but warn that "fr" under that key is not one of en, ar, and that the start is with "en". With the integer 3 stored and an ar_EG platform, the result is "ar" both before and after. The new warning gives the key, the type name int and the starting language "ar".

The integer case needs a second look at the store, because `string` reports a value of another shape as absent, exactly like a missing one. `Preferences::value` returns the raw `QVariant`, and its `isValid()` separates the two. I make that call only when `string` gives nothing, so a usable stored choice still returns at once. A genuine first run stays quiet, which matters because a warning on every fresh installation would teach people to ignore this category. I also don't warn when the platform's language is unsupported, since falling back to English is then normal behaviour.

`build` turns whatever code the holder has into a `QLocale`. The application's bindings fill the holder through `initialLanguage`, so an unsupported code there is probably a wiring mistake, and a warning is the proportionate answer. I considered falling back to English in `build`, but then the state would say "en" while the holder, and so the requests, still carried "fr". Worse, a later `select` of English would be taken for the current language and would never repair the holder. So the state keeps following the holder, and the warning names the code. The check is on the code as written: "ar_EG" is reported as well, because the holder is meant to carry just "en" or "ar".

In `select` the problem is order. The present lines set the holder, then the state, and only then read `preferencesProvider` and `localeKeyProvider`. A read can throw: an unbound provider raises `UnboundProviderError`, and a `Ref` whose provider has been rebuilt raises `std::logic_error`. Suppose the current language is "en", the user picks "ar" and the preferences cannot be read. The holder and the state already say "ar" when the exception leaves, and nothing is stored.

I read the holder, the preferences and the key first, and only then change anything. In the same example the exception now leaves with the holder and the state still at "en". This also helps when a listener of the new state causes the locale provider to rebuild: the write no longer needs the old `Ref`, so the choice is still stored. Catching the exception instead would be wrong, because an unbound provider is a programming error that the container deliberately leaves uncaught. Restoring the old language afterwards would send listeners through two changes for nothing.

The sequence of effects must stay as the comment there describes: holder, state, stored choice. Requests that start during `setState` must already carry the new language, and reading the providers earlier doesn't disturb that. This does not cover a `setValue` that itself fails. `Preferences` declares no error for it, so I don't invent handling for one.

Tests should pin the returned language together with the warning for an unsupported text and for an integer, and silence for an empty store and for a stored "ar". For `select`, a container with `preferencesProvider` unbound should raise and leave both the holder and the state at the old code. A successful choice should still end with the new code under the configured key. For `build`, a holder made with "fr" should give a warning naming "fr" and the supported languages. The list in the messages comes from `supportedLanguages()`, which the localizations header already offers, so the wording is not a separate copy of the codes.

@@ -23,6 +23,12 @@
     return QLocale(code);
 }
 
+// The languages the interface has, as messages name them: "en, ar".
+QString supportedList()
+{
+    return supportedLanguages().join(QLatin1String(", "));
+}
+
 } // namespace
 
 const Provider<QString> localeKeyProvider{[](Ref ref) { return ref.watch(appConfigProvider).storageKeys.locale(); },
@@ -32,7 +38,13 @@
 
 QLocale LocaleController::build(Ref ref)
 {
-    return localeOf(ref.read(currentLanguageProvider)->code());
+    const QString code = ref.read(currentLanguageProvider)->code();
+    // Reported, not replaced: the state and the holder must name the same language.
+    if (!supported(code)) {
+        qCWarning(localeLog, "The current language \"%s\" is not one of the interface's languages (%s)",
+                  qPrintable(code), qPrintable(supportedList()));
+    }
+    return localeOf(code);
 }
 
 void LocaleController::select(const QLocale &locale)
@@ -45,20 +57,35 @@
         return;
     }
     const Ref ref = this->ref();
+    // All that the choice needs is read before anything changes: a provider that cannot be read
+    // raises here, while the old language is still in effect.
+    const auto language = ref.read(currentLanguageProvider);
+    const auto preferences = ref.read(preferencesProvider);
+    const QString key = ref.read(localeKeyProvider);
     // Holder, then state, then the stored choice: the state change rebuilds what watches the
     // locale at once (the reference lists ask the server again), and those requests must already
     // carry the new language.
-    ref.read(currentLanguageProvider)->setCode(code);
+    language->setCode(code);
     setState(localeOf(code));
-    ref.read(preferencesProvider)->setValue(ref.read(localeKeyProvider), code);
+    preferences->setValue(key, code);
 }
 
 QString LocaleController::initialLanguage(const Preferences &preferences, const QString &key, const QLocale &platform)
 {
-    if (const auto stored = preferences.string(key); stored && supported(*stored))
+    const auto stored = preferences.string(key);
+    if (stored && supported(*stored))
         return *stored;
     const QString system = languageCodeOf(platform);
-    return supported(system) ? system : QStringLiteral("en");
+    const QString language = supported(system) ? system : QStringLiteral("en");
+    // Nothing stored is an ordinary first run; a stored value that cannot be used is reported.
+    if (stored) {
+        qCWarning(localeLog, "Ignoring the stored language \"%s\" under \"%s\": not one of %s; starting with \"%s\"",
+                  qPrintable(*stored), qPrintable(key), qPrintable(supportedList()), qPrintable(language));
+    } else if (const QVariant value = preferences.value(key); value.isValid()) {
+        qCWarning(localeLog, "Ignoring the stored language under \"%s\": its type is %s, not a text; starting with \"%s\"",
+                  qPrintable(key), value.typeName(), qPrintable(language));
+    }
+    return language;
 }
 
 InterfaceLanguageBinding::InterfaceLanguageBinding(ProviderContainer &container)
